The core adviser's table can be sorted by the user and ranked by another key, but the double-click test only tries a freshly ranked table, and the re-ranking test stops at the order of the candidates. If a double click picked the wrong candidate once the rows had moved, the engineer would get a design for a core they did not choose, and the tests would stay green. Please cover a double click after sorting the table and after ranking by total weight. In both cases the candidate shown in the row must be applied, with the table's numbers on the results page.

The double-click test takes row 2 of a table that nobody has touched since the ranking finished. It emits doubleClicked for that row, expects exactly one applied candidate, and compares the results page of design_ with the cells of the row. That is a good check of the figures and their format, but it says little about how a row finds its candidate.

On a fresh table the order of the rows is probably the order of ranking().candidates, since rank 1 is on the first row. CoreAdviser::applyCandidate takes an index into ranking().candidates, and the view reads through a proxy model, so somewhere a view row has to be translated into that index. While both orders agree, a handler that skips the translation and uses the view row directly gives the same answer as a correct one.

An example makes this concrete. Suppose five candidates are feasible. On the fresh table, row 2 holds rank 3, which is candidates[2], and the present test passes with or without the translation. If the Rank column is then sorted descending with the feasible rows kept on top, rank 1 moves to row 4. A correct handler applies candidates[0], and one that uses the view row applies candidates[4]. The new test double-clicks that row and expects candidates.front(), so it tells the two apart.

I sort by Rank rather than by a loss or weight column because ranks are unique among the feasible candidates. With more than one feasible candidate, descending order must move rank 1 off the first row, whatever the key and whatever ties the figures hold. The test looks for the row whose Rank text is "1" instead of computing where it should land, so it does not depend on where the proxy puts the infeasible rows. It then requires that row to be greater than 0 and inside the table. Without the first condition, a sort that did nothing would leave rank 1 on row 0 and the test would prove nothing.

Ranking by another key is the second way rows change, and it works differently. Here the candidates themselves are reordered, which the loop over totalWeight already confirms. The present test then checks that the first row shows rank 1 and ends. I continue from there: double-click row 0 and expect candidates.front(), the lightest feasible candidate. An adviser that still applied from the earlier order would hand over the candidate that led before, or at least one with its old rank. If one candidate leads under both keys with rank 1 in each, this case cannot separate the two, but it still confirms the whole path from the reordered table to the results page.

Both new cases need the same comparisons that the row 2 test makes: the core name, the selected page, PTOT, TWT, NTurns, FDmax and fCore. Copying them twice would leave three lists to keep in step, so I move them into a helper, checkAppliedRow, that takes the row. The row 2 test calls it and loses no check. I also compare the material on its own there. The applied candidate's material is not compared directly today, only through fCore, and a table with one core in several materials is exactly where a wrong row could show the right core name.

The emit goes into its own small helper, doubleClickRow, and each test checks applied_.size() before going further. I keep that size check in the test bodies on purpose. A failing QCOMPARE returns only from the function it stands in, so a size check inside a helper would let the test carry on and call applied_.front() on an empty vector. With the check in the test body, a double click that applies nothing ends the test with a clear message.

Sorting needs a column number, while cell finds the column itself and returns only the text. I split the search out into columnOf, which returns -1 for an unknown title, and let cell use it. cell keeps its behaviour: a known title gives the cell's text, and an unknown one such as "Foo" still gives "no column Foo". The sorting test verifies that the Rank column exists before it passes the number to sortByColumn, because -1 there would not mean a sort by rank.

The helpers must stay in the plain private section, above private slots. Qt Test runs each private slot as a test, apart from init, cleanup and the like, so a helper with a row parameter does not belong there. No new include is needed, because QTableView is already included and sortByColumn is its own member. Each test starts from the new design and adviser that init builds, so the sort order and the chosen key do not leak into another test.

I considered asserting in the sorting test that the feasible rows stay on top in descending order. The proxy's name, FeasibleFirstProxy, suggests they do, but that is a statement about ordering, and this work is about which candidate a double click applies. Searching for rank 1 keeps the test valid either way, so I leave that assertion out. The comment at the top of the file describes what the tests cover, so it should mention the sorted and re-ranked table too.

@@ -1,5 +1,6 @@
 // The core adviser window offscreen: the table and chart of a ranking, and a candidate
-// applied to the design window lands on its results with the table's numbers.
+// applied to the design window lands on its results with the table's numbers, also after
+// the table was sorted or ranked by another key.
 #include <QComboBox>
 #include <QLabel>
 #include <QScatterSeries>
@@ -32,16 +33,47 @@
     std::vector<adviser::Candidate> applied_;
 
     QTableView* view() { return adviser_->findChild<QTableView*>("Candidates"); }
-    // Finds the column by its header title, so tests do not depend on column order. An unknown
-    // title returns a marker text, and the comparison then fails with that title in its message.
-    QString cell(int row, const QString& title) {
+    // Finds the column by its header title, so tests do not depend on column order; -1 for an
+    // unknown title.
+    int columnOf(const QString& title) {
         QAbstractItemModel* model = view()->model();
         for (int column = 0; column < model->columnCount(); ++column) {
             if (model->headerData(column, Qt::Horizontal).toString() == title) {
-                return model->index(row, column).data().toString();
+                return column;
             }
         }
-        return "no column " + title;
+        return -1;
+    }
+    // An unknown title returns a marker text, and the comparison then fails with that title in
+    // its message.
+    QString cell(int row, const QString& title) {
+        const int column = columnOf(title);
+        if (column < 0) {
+            return "no column " + title;
+        }
+        return view()->model()->index(row, column).data().toString();
+    }
+    // Emitting doubleClicked directly stands in for a user's double click, with no mouse
+    // events on the window.
+    void doubleClickRow(int row) {
+        QTableView* table = view();
+        emit table->doubleClicked(table->model()->index(row, 2));
+    }
+    // The first applied candidate is the one shown in `row`, and the design window shows its
+    // results. The caller checks first that a candidate was applied.
+    void checkAppliedRow(int row) {
+        QCOMPARE(QString::fromStdString(applied_.front().core), cell(row, "Core"));
+        QCOMPARE(QString::fromStdString(applied_.front().material), cell(row, "Material"));
+        QCOMPARE(design_->selectedPage(), kResultsPage);
+        // Results and table cells must match character for character, so both must write each
+        // figure in the same format.
+        QCOMPARE(QString::fromStdString(design_->text("PTOT")), cell(row, "Total Loss (W)"));
+        QCOMPARE(QString::fromStdString(design_->text("TWT")), cell(row, "Total Weight (g)"));
+        QCOMPARE(QString::fromStdString(design_->text("NTurns")), cell(row, "Turns"));
+        QCOMPARE(QString::fromStdString(design_->text("FDmax")), cell(row, "Bmax (T)"));
+        // fCore holds the core and material names run together.
+        QCOMPARE(QString::fromStdString(design_->text("fCore")),
+                 cell(row, "Core") + cell(row, "Material"));
     }
 
   private slots:
@@ -86,22 +118,9 @@
 
     void doubleClickingARowRunsTheDesignOnTheResultsPage() {
         const int row = 2;
-        QTableView* table = view();
-        // Emitting doubleClicked directly stands in for a user's double click, with no mouse
-        // events on the window.
-        emit table->doubleClicked(table->model()->index(row, 2));
+        doubleClickRow(row);
         QCOMPARE(applied_.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(applied_.front().core), cell(row, "Core"));
-        QCOMPARE(design_->selectedPage(), kResultsPage);
-        // Results and table cells must match character for character, so both must write each
-        // figure in the same format.
-        QCOMPARE(QString::fromStdString(design_->text("PTOT")), cell(row, "Total Loss (W)"));
-        QCOMPARE(QString::fromStdString(design_->text("TWT")), cell(row, "Total Weight (g)"));
-        QCOMPARE(QString::fromStdString(design_->text("NTurns")), cell(row, "Turns"));
-        QCOMPARE(QString::fromStdString(design_->text("FDmax")), cell(row, "Bmax (T)"));
-        // fCore holds the core and material names run together.
-        QCOMPARE(QString::fromStdString(design_->text("fCore")),
-                 cell(row, "Core") + cell(row, "Material"));
+        checkAppliedRow(row);
     }
 
     void hoveringAndDoubleClickingAPointNameAndApplyIt() {
@@ -131,6 +150,25 @@
         QCOMPARE(design_->selectedPage(), kResultsPage);
     }
 
+    // With the ranks descending, rank 1 leaves the first row, so its row number is no longer its
+    // index in the ranking. The double click must still apply the candidate shown.
+    void doubleClickingARowAfterSortingAppliesTheCandidateShown() {
+        const int rankColumn = columnOf("Rank");
+        QVERIFY(rankColumn >= 0);
+        view()->sortByColumn(rankColumn, Qt::DescendingOrder);
+        const int rows = view()->model()->rowCount();
+        int row = 0;
+        while (row < rows && cell(row, "Rank") != "1") {
+            ++row;
+        }
+        QVERIFY(row > 0);
+        QVERIFY(row < rows);
+        doubleClickRow(row);
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QCOMPARE(applied_.front(), adviser_->ranking().candidates.front());
+        checkAppliedRow(row);
+    }
+
     void anotherKeyReordersWithoutRecomputing() {
         auto* rankBy = adviser_->findChild<QComboBox*>("RankBy");
         QVERIFY(rankBy);
@@ -142,6 +180,11 @@
             QVERIFY(candidates[i].totalWeight <= candidates[i + 1].totalWeight);
         }
         QCOMPARE(cell(0, "Rank"), QString("1"));
+        // A double click applies from the new order.
+        doubleClickRow(0);
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QCOMPARE(applied_.front(), candidates.front());
+        checkAppliedRow(0);
     }
 };
 
